When a size-limit case fails, its message says too little and can mislead. It gives no sizes, it does not separate a missing file from one that is too small, and it says a file was left behind even when one vanished. We want failure messages that state what was actually found, including when the limit itself could not be set, so that a failing writer can be diagnosed from the output.

The child process talks to the developer only through its exit code and the one line that report prints, so that line has to carry the diagnosis. Today it often does not. The first check joins two conditions with || and prints one sentence for both, so I cannot tell a writer that produced nothing from a file that is merely no larger than sizeLimit. "a cut file was reported as written" is a guess, because it is printed before the file is read again, and the target may in fact be whole. The neighbour check compares with !=, yet its text claims that a file was left, which is false when the count went down. The result of setrlimit is ignored, so a limit that never took effect would be blamed on the writer.

I keep every existing condition and the order in which the outcomes are decided, and change what is said about them. The return value of writeAgain goes into a local, so the target can be read before that value is judged. Reading the file does not alter it, so the later comparisons see the same state as before. The sizes then serve two messages: success reported for a write past the limit, and an earlier file that changed. A failed read after the write gets its own sentence. It already fails today, since the block read back would not match an earlier file that has to be larger than the limit, but the text only says that the file changed.

Suppose the earlier file has 1040 bytes and a faulty writer returns false but leaves 512. The present output is "the earlier file changed"; the new output is "the earlier file changed: 1040 bytes before, 512 bytes after", which points straight at truncation. If the sizes are equal, the same message tells me that the contents differ. Suppose instead that the folder goes from 3 entries to 2. The present text says that a file was left beside it, while the new text says that the folder held 3 entries before and 2 after.

I considered printing full paths or the file contents as well. However, the messages after setrlimit are written by a process that is itself under the limit. The test framework probably captures stderr in a temporary file, so long output could be cut by the very limit under test. Short sentences with numbers avoid that.

report now takes a juce::String, because most messages are composed. The success path therefore passes error directly: building a juce::String from the raw UTF-8 pointer would be wrong for a reason that contains non-ASCII characters. The exit codes stay 0 and 1, and EXPECT_EXIT still matches any output, so a correct writer passes as it does now. The one added condition is that setrlimit must return 0, which lowering a process's own limit normally does. I do not pin the wording with a test, since these sentences are meant for people.

@@ -58,9 +58,12 @@
 {
 };
 
-[[noreturn]] void report (bool ok, const char* what)
+juce::String inBytes (const juce::MemoryBlock& data) { return juce::String ((juce::int64) data.getSize()) + " bytes"; }
+
+// Short texts only: what is printed under the limit may be cut by it too.
+[[noreturn]] void report (bool ok, const juce::String& what)
 {
-    std::fprintf (stderr, "%s\n", what);
+    std::fprintf (stderr, "%s\n", what.toRawUTF8());
     std::_Exit (ok ? 0 : 1);
 }
 } // namespace
@@ -73,25 +76,33 @@
         auto p = offlinetest::makeSettledProcessor();
         const auto target = c.writeEarlier (*p);
         juce::MemoryBlock before;
-        if (!target.loadFileAsData (before) || before.getSize() <= sizeLimit)
-            report (false, "the earlier file was not written, or is no larger than the limit");
+        if (!target.loadFileAsData (before))
+            report (false, "the earlier file was not written");
+        if (before.getSize() <= sizeLimit)
+            report (false, "the earlier file is no larger than the limit: " + inBytes (before));
         const auto neighbours = target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 
         std::signal (SIGXFSZ, SIG_IGN);
         const rlimit limit { sizeLimit, sizeLimit };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            report (false, "the size limit could not be set");
 
         juce::String error;
-        if (c.writeAgain (*p, target, error))
-            report (false, "a cut file was reported as written");
+        const bool saidWritten = c.writeAgain (*p, target, error);
         juce::MemoryBlock after;
-        target.loadFileAsData (after);
+        const bool readAgain = target.loadFileAsData (after);
+        const auto sizes = inBytes (before) + " before, " + inBytes (after) + " after";
+        if (saidWritten)
+            report (false, "a write past the limit was reported as done: " + sizes);
+        if (!readAgain)
+            report (false, "the earlier file is gone or cannot be read");
         if (after != before)
-            report (false, "the earlier file changed");
+            report (false, "the earlier file changed: " + sizes);
         const auto afterCount = target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         if (afterCount != neighbours)
-            report (false, "a file was left beside it");
-        report (true, error.toRawUTF8());
+            report (false, "its folder held " + juce::String (neighbours) + " entries before and "
+                               + juce::String (afterCount) + " after");
+        report (true, error);
     };
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (inItsOwnProcess(), ::testing::ExitedWithCode (0), "");
